The two-host service test covers one situation: a run asked of db02 while db01 stays idle. Nothing shows what happens to a request whose host has no service yet while another host's service is busy with its own, nor that a request taken back in the window stays undone. A service that picked up its neighbour's work, or work somebody had withdrawn, could slip through. Please cover both situations end to end with real services, and keep every check the present test makes. The set-up of a host's tasklist should not be repeated in each case.

The present test adds a tasklist and a datafile for db01 and another pair for db02, then asks for a run of db02's task only. Its closing checks want one row in tasklog, belonging to db02's tasklist, and its comment says that db01 ran nothing. That is a sound check, but it covers a single arrangement of services and requests.

The weakness is in who is available. Both Host objects are declared together and both are stopped at the end, so probably both services run for the whole test. If db01's service were willing to take a request for db02, db02's service could still be the quicker one and the test would pass. The rule that only the tasklist's host does the work is then partly checked by luck. Also, db01 is never asked for anything, so the test does not show that an active service leaves its neighbour's request alone.

The stronger arrangement is to leave db02 without a service at first. The new case asks for db02's run, then for db01's, and starts only db01. When the first logsChanged arrives, its tasklist id has to be that of task1, the window has to hold exactly one row, and that row has to be task2 in state Waiting. The request for db02 is written first on purpose: a service that took the oldest request whatever its host would take db02's first, and the checks would fail.

Only then does db02 start. From there the window polls until ended holds two signals, and the second has to carry task2's tasklist id. At that point the window is empty and tasklog has two rows. This shows that a request survives the time without a service and is not merely ignored. It also shows that db01's service can carry out a run, which the present closing checks do not ask of it.

The second gap is withdrawal. RemoteRuns offers canRemove and remove for a request that no service has claimed yet, and nothing in this test exercises them together with a real service. The new case asks for db01's run before any service exists, checks that canRemove allows taking it back, removes it, and polls to see that the window is empty. It then asks for the same task again and starts db01.

Asking again gives the test something to wait for. If the request were just removed and the service started, the test would need an arbitrary sleep before it could claim that nothing ran. With a second request, the end of that run is the signal to wait for. The service is then stopped before tasklog is counted, so no run can still be storing a log. The count has to be 1; a removed request that was still carried out would probably make it 2.

I create the QSignalSpy in this case only after the withdrawal. The declared meaning of logsChanged is that a request ended with its log in the store, and what a poll emits for a row that has vanished is not something this test should fix. Starting the spy late means that its first signal can only concern the second request. For a similar reason I leave statusText alone in the case where db02 has no service. The wording may depend on how long the host has been silent, and the stored state Waiting says what matters here.

Three cases would each need a tasklist per host, a datafile and a task over the whole file. The present test spells that out in six lines with file1, file2, list1 and list2. I move it into addHostTask, which takes the host name and returns the TaskRow. For "db02" it makes db02_users01.dbf and the tasklist "db02 files" on host db02, with the same 40 pages, block size 8192 and blocks 0 to 0 as now. The only difference for the present test is that db02's datafile was called db02_users02.dbf, and no check there rests on that name.

With the helper, list2 disappears from the present test, and its two comparisons use task2.tasklistid instead. addTask returns the row it stored, so this is the same number: if the tasklist got id 28800001, both the signal and the tasklog query are still compared with 28800001. No check is dropped or loosened. I considered a fixture struct holding the environment, the store and both hosts, but the new cases start their services at different moments, and a plain function leaves that order readable in each test.

Destruction order needs a little care. Each new case declares the CoreEnv first, then the Store, and the Host objects after them. If a check fails and the function returns early, each Host destructor stops its service before the store is closed and the program folder goes away. In the waiting case db02 is declared only when it is needed, which keeps that order.

For waiting I keep the pattern already used here, a poll inside QTRY_VERIFY_WITH_TIMEOUT with 90000 ms, so that a normal run goes on as soon as the signal arrives and only a failing one uses up the limit. The new cases also require the phrase "asked for in a window" in the service's own output, which ties the stored log to the request and not to some schedule. The comment at the top of the file describes what the tests promise, so it has to mention waiting and taking back as well.

@@ -1,6 +1,7 @@
 // Two hosts' services on one store, end to end: each runs its own host's
 // tasklists only, and a run asked for in a window is carried out by the
-// service of the tasklist's host alone.
+// service of the tasklist's host alone. It waits while that host has no
+// service, and is not carried out when it was taken back before.
 #include "core/exec/remoteruns.h"
 #include "core/store/runrequests.h"
 #include "core/store/store.h"
@@ -51,6 +52,14 @@
     ~Host() { stop(); }
 };
 
+// A task over the whole of a datafile of its own, in a new tasklist of host.
+TaskRow addHostTask(const CoreEnv &env, const Store &store, const QString &host)
+{
+    const QString file = makeDatafile(env.path(host + QStringLiteral("_users01.dbf")), 40);
+    const int list = addTasklist(store, host + QStringLiteral(" files"), QString(), host).id;
+    return addTask(store, list, file, 0, 0, 8192, QFileInfo(file).size());
+}
+
 } // namespace
 
 class TestFleetServices : public QObject {
@@ -58,6 +67,8 @@
 
 private slots:
     void runAskedForIsCarriedOutByItsHostOnly();
+    void runWaitsForTheServiceOfItsHost();
+    void runTakenBackIsNotCarriedOut();
 };
 
 void TestFleetServices::runAskedForIsCarriedOutByItsHostOnly()
@@ -65,12 +76,8 @@
     CoreEnv env;
     Store store;
     store.open(env.storePath());
-    const QString file1 = makeDatafile(env.path(QStringLiteral("db01_users01.dbf")), 40);
-    const QString file2 = makeDatafile(env.path(QStringLiteral("db02_users02.dbf")), 40);
-    const int list1 = addTasklist(store, QStringLiteral("db01 files"), QString(), QStringLiteral("db01")).id;
-    const int list2 = addTasklist(store, QStringLiteral("db02 files"), QString(), QStringLiteral("db02")).id;
-    addTask(store, list1, file1, 0, 0, 8192, QFileInfo(file1).size());
-    const TaskRow task2 = addTask(store, list2, file2, 0, 0, 8192, QFileInfo(file2).size());
+    addHostTask(env, store, QStringLiteral("db01"));
+    const TaskRow task2 = addHostTask(env, store, QStringLiteral("db02"));
 
     Host db01;
     Host db02;
@@ -86,11 +93,11 @@
     QCOMPARE(RemoteRuns::statusText(window.at(0)), QStringLiteral("waiting on db02"));
     QTRY_VERIFY_WITH_TIMEOUT((window.poll(), !ended.isEmpty()), 90000);
     QCOMPARE(window.count(), 0);
-    QCOMPARE(ended.first().at(1).toInt(), list2);
+    QCOMPARE(ended.first().at(1).toInt(), task2.tasklistid);
 
     // One log, of db02's task; db01 ran nothing.
     QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM tasklog")), 1);
-    QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT tasklistid FROM tasklog")), list2);
+    QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT tasklistid FROM tasklog")), task2.tasklistid);
     const QString log1 = db01.stop();
     const QString log2 = db02.stop();
     QVERIFY2(log2.contains(QStringLiteral("service started for host db02")), qPrintable(log2));
@@ -99,5 +106,61 @@
     QVERIFY2(!log1.contains(QStringLiteral("checking")), qPrintable(log1));
 }
 
+void TestFleetServices::runWaitsForTheServiceOfItsHost()
+{
+    CoreEnv env;
+    Store store;
+    store.open(env.storePath());
+    const TaskRow task1 = addHostTask(env, store, QStringLiteral("db01"));
+    const TaskRow task2 = addHostTask(env, store, QStringLiteral("db02"));
+
+    // db02's request is the older one, but only db01 has a service.
+    RemoteRuns window(store);
+    QSignalSpy ended(&window, &RemoteRuns::logsChanged);
+    window.request({taskRec(task2)}, QStringLiteral("db02"));
+    window.request({taskRec(task1)}, QStringLiteral("db01"));
+    Host db01;
+    db01.start(QStringLiteral("db01"), env.storePath());
+    QTRY_VERIFY_WITH_TIMEOUT((window.poll(), !ended.isEmpty()), 90000);
+    QCOMPARE(ended.first().at(1).toInt(), task1.tasklistid);
+    QCOMPARE(window.count(), 1);
+    QCOMPARE(window.at(0).request.taskid, task2.id);
+    QVERIFY(window.at(0).request.state == RunRequestState::Waiting);
+
+    Host db02;
+    db02.start(QStringLiteral("db02"), env.storePath());
+    QTRY_VERIFY_WITH_TIMEOUT((window.poll(), ended.size() == 2), 90000);
+    QCOMPARE(ended.last().at(1).toInt(), task2.tasklistid);
+    QCOMPARE(window.count(), 0);
+    QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM tasklog")), 2);
+    const QString log2 = db02.stop();
+    QVERIFY2(log2.contains(QStringLiteral("asked for in a window")), qPrintable(log2));
+}
+
+void TestFleetServices::runTakenBackIsNotCarriedOut()
+{
+    CoreEnv env;
+    Store store;
+    store.open(env.storePath());
+    const TaskRow task = addHostTask(env, store, QStringLiteral("db01"));
+
+    RemoteRuns window(store);
+    window.request({taskRec(task)}, QStringLiteral("db01"));
+    QVERIFY(window.canRemove(0));
+    window.remove(0);
+    window.poll();
+    QCOMPARE(window.count(), 0);
+
+    // Asked for again, it runs once: the end of that run is what to wait for.
+    QSignalSpy ended(&window, &RemoteRuns::logsChanged);
+    window.request({taskRec(task)}, QStringLiteral("db01"));
+    Host db01;
+    db01.start(QStringLiteral("db01"), env.storePath());
+    QTRY_VERIFY_WITH_TIMEOUT((window.poll(), !ended.isEmpty()), 90000);
+    const QString log = db01.stop();
+    QVERIFY2(log.contains(QStringLiteral("asked for in a window")), qPrintable(log));
+    QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM tasklog")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFleetServices)
 #include "test_fleetservices.moc"
